encodeValue silently stores 0 when an integer, float or currency field is handed a value of a type it does not expect. A double or Decimal given to an integer kind loses its number this way, and so does a Decimal or a true given to a float or currency kind.

Numeric values should be stored as the number they hold, rounded half to even for integer kinds. A number that does not fit 32 bits should raise std::out_of_range. Values that these kinds cannot represent should raise std::bad_variant_access, as the other kinds already do, because a wrong zero looks like real data.

The problem sits in asInt32 and asDouble, the two helpers that turn a Value into the number that an integer, float or currency field stores. Each one tests a few alternatives with std::get_if and ends in a plain return of 0. asInt32 knows std::int32_t and bool. asDouble knows double, std::int32_t and DateTime. Anything else becomes 0, and nothing tells the caller that its value was dropped. The comment above encodeValue admits this, since it says that these kinds fall back to 0 rather than fail.

A zero is a perfectly good value for these fields, so the loss cannot be noticed later. Take a Value holding the double 7.6 and the kind Integer. asInt32 finds neither an std::int32_t nor a bool and returns 0, so the field reads back as 0. A Decimal with unscaled 1250 and scale 2, which is 12.50, handed to a Currency field goes the same way through asDouble. Even a bool holding true is stored as 0 in a Float field, although an integer field stores it as 1.

There are two different failures behind that one fallback, and I want to treat them differently. A double, a Decimal and a bool all hold a number, so the stored field should hold that number. A string, a Date or an empty Value does not hold one in the field's terms, so the call should fail. For the other kinds, the opening comment already says that std::get throws std::bad_variant_access when the alternative is wrong, and I use the same exception here so that a caller has a single type mismatch to think about.

I could throw for everything that is not accepted today, which would be the shorter change. It would turn a usable 12.50 into an error, though, while an std::int32_t handed to a float field is already converted. The helpers exist to convert between numeric alternatives, and their list is simply incomplete. Keeping the 0 and only documenting it better is no answer either, because the caller would still get a wrong record.

The conversions do not need new arithmetic. DecimalArithmetic.h is already included, and it declares decimalToDouble, which is correctly rounded, and two overloads of roundHalfEven, one for double and one for Decimal. That header describes itself as the one place where number rounding is written for the field layer, the datasets and the driver, so I should not use a cast or std::lround here. A cast would turn 7.6 into 7, and std::lround would send a tie away from zero, which differs from the shared rule.

With those in place, 7.6 in an Integer field is stored as 8, and 2.5 is stored as 2 because the tie goes to the even neighbour. The Decimal 12.50 in a Currency field is stored as 12.5, and true in a Float field is stored as 1.0. An std::int32_t or a bool in an integer field gives exactly what it gives now, and so does a double, an std::int32_t or a DateTime in a float field, because those branches stay as they are.

Rounding brings one new case, which is a number too large for the 4 bytes of an integer field. Both roundHalfEven overloads return false when the result does not fit 32 bits, and the double overload also does so for a value that is not a number. Ignoring that result would bring the silent wrong value back, so a small template, roundToInt32, checks it for both overloads and throws std::out_of_range. A double of 3000000000.0 is stored as 0 today and is refused afterwards. I keep this separate from std::bad_variant_access because the type is acceptable and only the size is not.

I leave Date and Time out of asDouble. Date counts days and Time counts milliseconds, so a bare double would not say which unit it is in, and today both are stored as 0 anyway. An empty Value is refused too. That agrees with the declared contract of encodeValue, which asks for a value that is not empty, and ClientDataSet checks isNull before it encodes its edit buffer.

A throw must not leave a half-written field in the RecordBuilder. The conversion is an argument of the putPod call, so it finishes before putPod runs and before any space is reserved for the field. That order matters now that the helpers can fail, so I state it at the integer case and in the comment on encodeValue. The byte layout does not change, and decodeValue needs no work. The opening comment has to list the accepted alternatives and both exceptions.

Tests should pin down 7.6, 2.5 and 3.5 in an Integer field, which give 8, 2 and 4, and a Decimal and a true in the float kinds. They should also expect std::out_of_range for 3000000000.0 and for a NaN in an integer field, and std::bad_variant_access for a string and an empty Value. A last check should catch one of these exceptions, add a valid value for the same field, and read it back. The existing round trips in RowStore_test probably use each kind's own alternative, so they should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Converts field values to and from the bytes they occupy in a RowStore record, choosing the
  * layout from the field's kind. encodeValue writes through RecordBuilder::put or putRaw in the
- * machine's own byte order, and decodeValue reads the same layout back. Only the alternatives
- * handled below are accepted; for the other kinds, std::get throws std::bad_variant_access when
- * the Value holds a different alternative.
+ * machine's own byte order, and decodeValue reads the same layout back.
+ *
+ * The integer kinds accept an int32, a bool, a double or a Decimal. The float and currency kinds
+ * accept those and a DateTime. For the other kinds the Value must hold the kind's own alternative.
+ * encodeValue throws std::bad_variant_access for an alternative that the kind does not accept, and
+ * std::out_of_range for a number that does not fit the 32 bits of an integer kind.
  */
 #include "target/dataset/ValueCodec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <variant>
 
 #include "target/field/DecimalArithmetic.h"
 
@@ -30,25 +35,44 @@
     return v;
 }
 
-// Each alternative a kind may be handed, turned into the kind's own.
+// A double or a Decimal as the nearest integer, with a tie going to the even neighbour.
+template <class T>
+std::int32_t roundToInt32(const T& number) {
+    std::int32_t rounded = 0;
+    // A NaN is refused here as well, because it has no nearest integer.
+    if (!roundHalfEven(number, rounded)) {
+        throw std::out_of_range("number does not fit a 32-bit integer field");
+    }
+    return rounded;
+}
+
+// Each alternative a kind may be handed, turned into the kind's own. An alternative that holds no
+// number for the kind is refused, because a 0 in its place could not be told from a real one.
 std::int32_t asInt32(const Value& v) {
-    // A bool becomes 1 or 0, and any other alternative becomes 0.
+    // A bool becomes 1 or 0.
     if (auto p = std::get_if<std::int32_t>(&v)) return *p;
     if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-    return 0;
+    if (auto p = std::get_if<double>(&v)) return roundToInt32(*p);
+    if (auto p = std::get_if<Decimal>(&v)) return roundToInt32(*p);
+    throw std::bad_variant_access();
 }
-// An int32 or a DateTime is accepted as a double, and any other alternative becomes 0.
+// A DateTime gives its day number. A Date and a Time are refused, because they count in different
+// units and a bare double would not tell which.
 double asDouble(const Value& v) {
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<std::int32_t>(&v)) return *p;
+    if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
+    if (auto p = std::get_if<Decimal>(&v)) return decimalToDouble(*p);
     if (auto p = std::get_if<DateTime>(&v)) return p->value;
-    return 0;
+    throw std::bad_variant_access();
 }
 
 }  // namespace
 
-// `value` must hold the alternative the kind expects, since the integer, float and currency kinds
-// fall back to 0 rather than fail.
+// `value` must hold an alternative the kind accepts. The integer kinds round a double or a Decimal
+// to the nearest integer, with a tie going to the even neighbour. Throws std::bad_variant_access
+// for an alternative the kind does not accept, and std::out_of_range for a number that an integer
+// kind cannot hold in 32 bits. The builder is unchanged when either is thrown.
 void encodeValue(RecordBuilder& b, int field, FieldKind kind, const Value& value) {
     switch (kind) {
     case FieldKind::Text:
@@ -59,6 +83,8 @@
     case FieldKind::SmallInt:
     case FieldKind::Word:
     case FieldKind::Integer:
+        // Here and for the float kinds below, the conversion may throw. It finishes before putPod
+        // reserves any space, so a refused value adds no field to the record.
         putPod(b, field, asInt32(value));
         return;
     case FieldKind::Float:
